When a text field holds a date followed by a time of day, such as "05/03/2002 14:30:00", FieldDate answers midnight of that date and the time is lost without notice. Two values on the same day therefore read as equal. FieldDate should keep a time written as hours and minutes, with or without seconds. Text without a readable time should still give midnight.

FieldDate has two paths once a value is present. A field declared kDateTime returns v.toDateTime(), so its time of day survives. Any other field goes through ParseDateOr0(v.toString().left(10)), and the result is always built with QTime(0, 0). Whatever follows the tenth character is never looked at, so a time in a text field disappears and the caller cannot tell that it was there.

The time that matters most is the one the program itself writes. DateTimeStr gives "dd/mm/yyyy", a space and "hh:mm:ss", so the date fills exactly the ten characters that are already parsed and the time starts after the blank at index 10. I can leave the date parsing alone and read only the remainder, in a small helper called TimeAfterDate. It also accepts "hh:mm", because people often leave out the seconds. Passing the whole text to ParseDateOr0 is not an option, since it answers a QDate and has no place for a time. Parsing the whole text with one QDateTime format would lose the looser date forms that ParseDateOr0 reads.

With "05/03/2002 14:30:00" in a text field, the present lines give 5 March 2002 at 00:00:00, and the new lines give the same day at 14:30:00. With "05/03/2002 afternoon", both give midnight of that day, because the remainder matches neither time format. I want that leniency to stay: a remark behind the date is harmless today, and it should not turn a readable date into an invalid one. For the same reason an impossible time such as "25:00" falls back to midnight. If the character at index 10 is not a blank, the remainder is not treated as a time at all.

One case needs care. A QDateTime in local time can be invalid although its date and its time are each valid, when the clock skips that hour at the start of summer time. Depending on the Qt version, such a value may come back invalid, and FieldDate would then lose a date that it answers today. So I check the combined value and fall back to midnight of the same date. Text whose first ten characters do not parse still gives an invalid QDateTime, whatever follows them.

Callers that want only the day do not notice the difference: the staff window takes .date() from the result. The grades window keeps the whole QDateTime of DTPRAKT. That field is probably declared as a date-time, in which case it takes the unchanged path, but this still has to be checked. Tests should pin down a text with seconds, one with only hours and minutes, a bare date, a date followed by a word, and a text with no readable date. The first two should keep their time, the next two should give midnight, and the last should stay invalid.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// The time of day behind a 10-character date: a blank, then "hh:mm:ss" as DateTimeStr writes it, or
+// "hh:mm". Anything else there gives midnight, so a remark after the date does not spoil the date.
+QTime TimeAfterDate(const QString& text) {
+    const QTime midnight(0, 0);
+    if (text.size() <= 10 || !IsBlank(text.at(10))) return midnight;
+    const QString rest = text.mid(10).trimmed();
+    for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(rest, format);
+        if (time.isValid()) return time;
+    }
+    return midnight;
+}
+
 QString RealText(double v) {
     QString text = QString::number(v, 'g', 15);
     text.replace(QLatin1Char('.'), DecimalSeparator());
@@ -173,16 +186,22 @@
     return v.toDouble();
 }
 
-// A field that is not a date-time is parsed from the first 10 characters of its text and gives
-// midnight of that date. It gives an invalid value when those characters do not parse.
+// A field that is not a date-time is parsed from its text: the date from the first 10 characters,
+// the time of day from what follows them (midnight when no time can be read there). It gives an
+// invalid value when the first 10 characters do not parse.
 QDateTime FieldDate(const Dataset& dataset, const QString& name) {
     if (!Readable(dataset)) return QDateTime();
     const int field = ResolveField(dataset, name);
     const QVariant v = dataset.Value(field);
     if (IsNullValue(v)) return QDateTime();
     if (dataset.Field(field).type == FieldType::kDateTime) return v.toDateTime();
-    const QDate d = ParseDateOr0(v.toString().left(10));
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const QString text = v.toString();
+    const QDate d = ParseDateOr0(text.left(10));
+    if (!d.isValid()) return QDateTime();
+    // A time that the clock skips when summer time begins can make the whole value invalid; the
+    // date is kept then.
+    const QDateTime dt(d, TimeAfterDate(text));
+    return dt.isValid() ? dt : QDateTime(d, QTime(0, 0));
 }
 
 QString FieldDateText(const Dataset& dataset, const QString& name) {
